When the unit check reads an expression such as x^(1/2), the exponent arrives as a division applied to two numbers, and no node carries 0.5. The unit of a power depends on the exponent's value, so each consumer of the nodes has to redo arithmetic that the parser already knows. An exponent after a ^ operator that is built from constants should arrive as one number holding its value, without nodes for its parts. If it contains a component, an unknown name, t or a varying function, or has no finite value, it should arrive as it does today.

Read walks the compiled chain from its last record and emits a node for each record after the nodes of its arguments. Emit gives every record whose word is not a variable the kind nkOperation, with the word's name and the indices of its operands. Nothing there sets Value, so an operation node never says what it evaluates to. For most operations that is fine, because a unit follows from the operands' units and the operator.

A power is different: the unit of x^(1/2) depends on the number 0.5 itself. A literal exponent such as 2 is a plain address, so Leaf copies its value into an nkNumber node. As soon as the exponent is written as arithmetic, its value is missing from the list. A consumer then has to interpret the words of the exponent itself, and it can only do so for the words it has been taught, while the compiled records already hold the dialect's routine for each of them.

I want the reader to work out such exponents and leave everything else in the tree alone. Folding every constant operation would be simpler to describe, but it would also turn a sum like 2+3 into a bare number wherever it stands, and a unit check may reasonably treat a literal and an operation differently. Only the exponent's value is needed to derive a unit, so I restrict the change to the second operand of words that begin with ^. The header gives "^@" as one such word, and testing the first character also covers a plain "^".

The value should come from the records' own Oper routines. A small evaluator for plus, minus, times and divide inside this file would be a second definition of the dialect's arithmetic, and it would miss functions such as sqrt. The chain's records are writable through the unique_ptr even though the chain reference is const, and the chain belongs to this one reading, so storing intermediate results in Res does no harm. Once the exponent's record has run, its Res holds the value, and the existing Leaf turns that address into an nkNumber node without a new way of building nodes.

Before running anything, I have to know that the exponent is constant. I list the exponent's record and then the records its arguments refer to, until the list stops growing. The listing gives up at a missing routine, at a word whose CanVary is true, and at a plain address that is null, equal to FTime or present in FNamed. A variable record without an argument also stops it, because ReadValue would have no address to read. FNamed includes names for which componentOf answered -1, so an unknown name blocks the folding just as a component does.

Each record is listed before its arguments, and a record reached twice is listed twice. Running the list backwards therefore computes the operands before the routine that reads them, even when a result is shared. The list is a vector rather than recursive calls, which respects the reader's rule that deep expressions must not exhaust the stack.

Evaluation is new in this reader, so it must not make a readable text fail. An exception from a routine would otherwise reach the handler around the whole reading and probably empty the result. I catch std::exception around the routines and report that the exponent cannot be folded. I treat an infinite or NaN result in the same way, since neither helps to derive a unit. In both cases the operation and its operands are emitted exactly as they are now. An operand that is normally evaluated on demand is run as well, so an error in an unused branch also leaves the exponent as an operation, which is the cautious outcome.

The decision has to be made when the power's arguments are pushed, not only in Emit. If the exponent's record were still pushed, its parts would remain in the list as nodes that nothing refers to. Emit then consults the set of folded addresses, but only for an exponent position. A record that also feeds another operation therefore keeps its operation node for that other use.

Take x^(1/2) with x as component 0 and the operands as plain addresses. Today the list has five nodes: 1, 2, the division with arguments 0 and 1, the component, and the power with arguments 3 and 2. Afterwards it has three: the component, the number 0.5, and the power with arguments 0 and 1. For x^(1/n), where n is another component, the list has five nodes both before and after, because the address of n is in FNamed.

A test should pin down both of those lists, including the argument indices, and that the last node is still the result. It should also check x^2, a constant sum outside an exponent, an exponent containing t, and x^(1/0), all of which should keep their present nodes. Callers notice only the shorter list and the number in the exponent's place; the signature of Read and the meaning of an empty list stay the same.

@@ -1,12 +1,15 @@
 // Turns the parser's compiled chain back into the tree it was built from: operands reached
-// through the addresses of their values.
+// through the addresses of their values. Only an exponent made of constants is not kept as a tree:
+// it becomes the number it amounts to, since the unit of a power depends on that number.
 #include "units/unit_expression.h"
 
 #include "expr/compiled_chain.h"
 #include "expr/matlab_parser.h"
 
+#include <cmath>
 #include <exception>
 #include <unordered_map>
+#include <unordered_set>
 
 class TUnitParser : public TMATLABParser {
 public:
@@ -61,10 +64,14 @@
       const TExpressionRec& rec = FChain.Records[step.Record];
       if (!step.Expanded) {
         stack.push_back({step.Record, true});
-        // Arguments that are plain addresses rather than records become leaves in Emit.
-        for (int a = 0; a < rec.NArgs; ++a)
-          if (const auto found = FRecordOf.find(rec.Args[a]); found != FRecordOf.end())
-            stack.push_back({found->second, false});
+        // Arguments that are plain addresses rather than records become leaves in Emit, and so do
+        // folded exponents, whose own records then need no nodes.
+        for (int a = 0; a < rec.NArgs; ++a) {
+          const auto found = FRecordOf.find(rec.Args[a]);
+          if (found == FRecordOf.end() || (IsExponent(rec, a) && FoldExponent(rec.Args[a])))
+            continue;
+          stack.push_back({found->second, false});
+        }
         continue;
       }
       nodeOfRecord[step.Record] = Emit(result, rec, nodeOfRecord);
@@ -73,6 +80,42 @@
   }
 
 private:
+  // The words of the power operators begin with ^, and their second operand is the exponent.
+  static bool IsExponent(const TExpressionRec& rec, int operand) {
+    return operand == 1 && rec.ExprWord->Name().starts_with('^');
+  }
+
+  // Works out an exponent made of constants with the parser's own routines and leaves the value
+  // in its record. One that holds a name, t or a varying function, or that has no finite value,
+  // is not folded and stays an operation.
+  bool FoldExponent(const double* exponent) {
+    // Every record is listed before its arguments, so running the list backwards computes the
+    // operands first. A shared record is listed once for each use.
+    std::vector<int> order{FRecordOf.at(exponent)};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const TExpressionRec& rec = FChain.Records[order[i]];
+      if (!rec.Oper || rec.ExprWord->CanVary() || (rec.ExprWord->isVariable() && rec.NArgs == 0))
+        return false;
+      for (int a = 0; a < rec.NArgs; ++a) {
+        const double* arg = rec.Args[a];
+        if (const auto found = FRecordOf.find(arg); found != FRecordOf.end())
+          order.push_back(found->second);
+        else if (!arg || arg == FTime || FNamed.contains(arg))
+          return false;
+      }
+    }
+    try {
+      for (auto r = order.rbegin(); r != order.rend(); ++r)
+        FChain.Records[*r].Oper(&FChain.Records[*r]);
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (!std::isfinite(*exponent))
+      return false;
+    FFolded.insert(exponent);
+    return true;
+  }
+
   int Emit(TUnitExpression& out, const TExpressionRec& rec,
            const std::unordered_map<int, int>& nodeOfRecord) {
     // A variable record becomes a leaf read from its first argument's address, or an unknown leaf
@@ -84,9 +127,10 @@
     node.Word = rec.ExprWord->Name();
     for (int a = 0; a < rec.NArgs; ++a) {
       const auto found = FRecordOf.find(rec.Args[a]);
-      // nodeOfRecord already holds each argument record, because Read emits arguments first.
-      node.Args.push_back(found != FRecordOf.end() ? nodeOfRecord.at(found->second)
-                                                   : Leaf(out, rec.Args[a]));
+      const bool isLeaf = found == FRecordOf.end() ||
+                          (IsExponent(rec, a) && FFolded.contains(rec.Args[a]));
+      // nodeOfRecord already holds every other argument record, because Read emits them first.
+      node.Args.push_back(isLeaf ? Leaf(out, rec.Args[a]) : nodeOfRecord.at(found->second));
     }
     out.Nodes.push_back(std::move(node));
     return static_cast<int>(out.Nodes.size()) - 1;
@@ -115,6 +159,7 @@
   const TCompiledChain& FChain;
   std::unordered_map<const double*, int> FRecordOf;
   std::unordered_map<const double*, int> FNamed;
+  std::unordered_set<const double*> FFolded; // results of the exponents already worked out
   const double* FTime = nullptr;
 };
 
